The error window tests check the 200-line rule only on the list of an open window. The lines kept while there is no window follow the same rule, but nothing checks that, nor what happens when a nearly full set of kept lines reaches a new window. The OK and C handlers, which hide the window and empty its list, have no checks either. Please cover these cases, because this list is where an operator reads about failed statements: it must not grow without bound, and dismissing the window must not lose its lines.

The opening comment of this test file names what it covers: three lines per failure, the 200-line rule, where the window stands, and the lines held until a window exists. The 200-line test creates a TFormERR first and then counts the lines in ListBox1, so it exercises the limit only with a window present. The header of the error window says that held lines are kept by the same 200-line rule. It also gives the window two handlers, BitBtn1Click to hide it and BitBtn2Click to empty the list.

The held lines matter because they live outside any list box, so they probably have their own storage and possibly their own limit check. If that check were lost, a program that runs without an error window while its database is down would collect three strings per failure for as long as it runs. The test that handles lines without a window would not notice, since it holds only one failure before it creates the window and adds a second one.

Concretely, with no window, 66 failures give 66 times three, which is 198 held lines. One more failure takes the count to 201, which is past 200, so the held list should be empty. The present tests make the same calculation for the window: they expect 198, then add one failure and expect 0. The new test repeats it against HeldDbErrorLines, so a difference between the two places shows up at once.

The handover deserves its own check. I fill the held lines to 198 again, create the window and add one more failure. The 198 old lines and the three new ones are together past the limit, so both the window's list and the held list should end up empty. A limit that looked only at newly added lines would leave 201 lines in the list box instead. I do not check the count between creating the window and adding the failure, because the exact moment when the lines move is not something this test should fix. The existing handover test also looks at the list only after a further failure has been added.

For the OK handler, the point is that hiding is not clearing. After ReportDbError with code 5, the window is visible and holds three lines. BitBtn1Click should leave it hidden with those three lines still in place. A second report with code 6 should show it again with six lines. If someone confused the two handlers, or made OK empty the list as well, the count of 3 would fail.

For the C handler, the expectations are the reverse: the list is empty and the window remains visible. I then add a failure with code 6 and check that the list has exactly three lines and that the first reads "Error kod= 6 (6)". A count of zero alone would not show that the list still works after it has been emptied, or that the next failure starts at the top.

I call BitBtn1Click and BitBtn2Click directly instead of going through Click on the buttons. The handlers are public and their effect is documented, so the tests rest on that and not on how the constructor connects them to the buttons. The connection is probably made there, but that still has to be checked, and I prefer not to let these cases depend on it.

The 200-line test already contains the same 66-step loop three times, and the held-line test would need it twice more. I therefore put the loop into a small static helper on the fixture, AddFailures, which takes the number of failures and lists the same arguments as before: code 1, "x" and "op". The three existing loops use it with 66, so their expected counts of 198, 0 and 200 keep their meaning and no check is loosened. The single calls with their own comments stay as they are, because there the particular step is what the reader should see. Using kDbErrorLineLimit to derive the counts is another option, but literal numbers keep the tests independent of the constant they are meant to check.

State shared between tests needs some care, because held lines outlive a single test. The fixture already clears them in both SetUp and TearDown, so the new held-line test starts from nothing and leaves nothing behind. It also asserts that FormERR is null first, as the existing handover test does, since a leftover window would take the lines and make the held count meaningless. Finally, the opening comment of the file should mention the two buttons and the limit on held lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The database error list: three lines per failure, the 200-line rule, where the window
-// stands, and the lines held until a window exists.
+// stands, its OK and C buttons, and the lines held until a window exists, which follow the
+// same 200-line rule.
 #include "server/error_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
  protected:
   void SetUp() override { ClearHeldDbErrorLines(); }
   void TearDown() override { ClearHeldDbErrorLines(); }
+
+  // Lists `count` failures of three lines each.
+  static void AddFailures(int count) {
+    for (int i = 0; i < count; ++i) AddDbErrorLines(1, "x", "op");
+  }
 };
 
 TEST_F(ErrorListTest, ThreeLinesPerFailure) {
@@ -30,16 +36,16 @@
 TEST_F(ErrorListTest, EmptiedWhenItPassesTwoHundredLines) {
   TFormERR window;
   auto& items = window.ListBox1.Items();
-  for (int i = 0; i < 66; ++i) AddDbErrorLines(1, "x", "op");
+  AddFailures(66);
   EXPECT_EQ(items.Count(), 198);
   AddDbErrorLines(2, "y", "op");  // 201 lines: emptied at once
   EXPECT_EQ(items.Count(), 0);
-  for (int i = 0; i < 66; ++i) AddDbErrorLines(1, "x", "op");
+  AddFailures(66);
   items.Add("by hand");
   items.Add("by hand");
   AddDbErrorLines(1, "x", "op");  // from a full list of 200 lines the next failure empties it
   EXPECT_EQ(items.Count(), 0);
-  for (int i = 0; i < 66; ++i) AddDbErrorLines(1, "x", "op");
+  AddFailures(66);
   items.Add("by hand");
   items.Add("by hand");  // 200 lines are allowed to stay
   EXPECT_EQ(items.Count(), 200);
@@ -61,6 +67,30 @@
   EXPECT_EQ(window.Top(), 200);
 }
 
+TEST_F(ErrorListTest, OkHidesTheWindowAndKeepsItsLines) {
+  TFormERR window;
+  ReportDbError(5, "e", "op");
+  ASSERT_TRUE(window.Visible());
+  window.BitBtn1Click();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.ListBox1.Items().Count(), 3);
+  ReportDbError(6, "f", "op");  // the next failure shows it again, with the earlier lines
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.ListBox1.Items().Count(), 6);
+}
+
+TEST_F(ErrorListTest, CEmptiesTheListAndLeavesTheWindowOpen) {
+  TFormERR window;
+  ReportDbError(5, "e", "op");
+  window.BitBtn2Click();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.ListBox1.Items().Count(), 0);
+  AddDbErrorLines(6, "f", "op");  // the next failure starts the list anew
+  const auto& items = window.ListBox1.Items().Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "Error kod= 6 (6)");
+}
+
 TEST_F(ErrorListTest, LinesWithoutAWindowAreHeldUntilOneExists) {
   ASSERT_EQ(FormERR, nullptr);
   ReportDbError(1, "lost?", "AddStat");
@@ -77,5 +107,18 @@
   EXPECT_TRUE(HeldDbErrorLines().empty());
 }
 
+TEST_F(ErrorListTest, HeldLinesFollowTheTwoHundredLineRule) {
+  ASSERT_EQ(FormERR, nullptr);
+  AddFailures(66);
+  EXPECT_EQ(HeldDbErrorLines().size(), 198u);
+  AddFailures(1);  // 201 lines: emptied at once, as in the window
+  EXPECT_TRUE(HeldDbErrorLines().empty());
+  AddFailures(66);
+  TFormERR window;
+  AddFailures(1);  // the 198 held lines count towards the window's limit
+  EXPECT_EQ(window.ListBox1.Items().Count(), 0);
+  EXPECT_TRUE(HeldDbErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace tolvex
